The record cost benchmark promises to fail when one of its records does not arrive, but it only compares how many records arrived with how many execs were made. If one record is lost and another arrives twice, the phase passes and the repeat also counts in the latency figures. Each phase should hold every exec to one arrival of its own, fail on a lost or a repeated record, and take latency once per arrived exec. When records are lost, standard error should say how many and when in the phase they were executed, so that a burst of losses can be told from scattered ones.

The verdict of a phase rests on two numbers today. `run_phase` compares `arrivals.size()` with `g.spawns.size()` and also requires `unmatched` to be zero. Neither number says that every exec has its own arrival. The first is a total, and the second only counts arrivals whose pid was not executed before they came.

The gap is in `latencies_ms`. For each arrival it looks up the execs of that pid and takes the latest one at or before the arrival, but it keeps no record of which execs have already been used. A second arrival of the same record therefore matches the same exec again, adds another latency and leaves `unmatched` alone. If another record is missing, the repeat fills its place in the total.

A small input shows this. Take three execs: pid 101 at 0 ms, pid 102 at 1 ms and pid 103 at 2 ms. The arrivals are pid 101 at 9 ms, pid 103 at 11 ms and pid 103 again at 12 ms. The present code yields the latencies 9, 9 and 10 ms with `unmatched` at 0. There are three arrivals for three execs, so `out.ok` stays true although the record of pid 102 never came.

I want the matching to be one to one. `match_arrivals` keeps a `taken` flag per exec and gives each arrival the latest exec of its pid, at or before the arrival, that is still free. On the same input, the second arrival of pid 103 finds its only exec taken and counts as `repeated`. The exec of pid 102 stays free and goes into `lost`. The latencies are 9 and 9 ms, and the phase fails.

Simply collecting distinct pids would be shorter, but the existing comment says that pids come round again within a run, so two execs with one pid are legitimate. The claim has to be made per exec. This is why `by_pid` now holds indices into `g.spawns` rather than times: an index serves both the flag and the later report about where the losses lie.

The choice among several free execs matters too. Taking the earliest free one would be wrong after a loss: the next record of that pid would be matched to the lost exec, and its latency would span the whole time between the two. Taking the latest free one keeps the usual case as it is today. It also finds as many pairs as possible, provided that arrivals are handled in order of time, because each later arrival may use every exec that an earlier arrival of the same pid could.

I sort the arrivals inside the function for that reason. Frames from several connections are read on threads of their own, and each batch is appended under a mutex, so the stored order is probably, but not necessarily, the order of `at_ns`. The vector is taken by value so that the caller's copy stays as it was collected.

One case gives a different latency than before. Suppose pid 200 is executed at 0 ms and again at 3000 ms, and both records arrive late, at 3005 and 3006 ms. Today both are measured from the second exec, which gives 5 and 6 ms. With claims, the first arrival takes the exec at 3000 ms and the second falls back to the one at 0 ms, which gives 5 and 3006 ms. The larger figure is the honest one, because one of those records really was about three seconds on its way.

A pid alone cannot settle everything. If a record is lost and a later exec of the same pid has its record delivered twice, the repeat claims the lost exec and the pair goes unnoticed, apart from a latency as long as the gap between the two execs. Telling them apart would need another identifying field in the arrival, and `Arrival` holds only a pid and a time. I accept this, since it needs both faults to strike the same pid.

The wait before the final samples also depends on the total. It ends once `got` reaches `g.spawns.size()`, so a repeated or an unmatched arrival can end it while a real record is still on its way. Such a record would then be reported as lost when it is only late. If the first matching finds losses together with repeated or unmatched arrivals, I wait three seconds, add what came in the meantime and match again. Three seconds is also the silence that the existing loop accepts as the end.

This second wait comes after `t1`, `cpu1`, `threads_after` and the event count have been taken, so it does not stretch the measured window. A phase that takes this path has at least one repeated or unmatched arrival and fails whatever comes later. The wait only makes the diagnosis more accurate, and a clean phase does not pay for it. The comment on the loop should also say that it counts records, since it claims today to wait until every exec has arrived.

A count of losses is a poor diagnosis by itself. `report_lost` therefore groups consecutive indices of `lost` and prints how many each stretch holds and when it starts and ends, measured from `g.start_ns`. A long stretch suggests that something stood still or was full for a while, while single losses spread over the phase point elsewhere. It prints at most ten stretches and then the number of those left, so that a badly broken run does not bury the other details. In the first example it names one exec, at 0.001 s if the phase starts at 0.

The new condition is no weaker than the old one. If `lost` is empty and both counters are zero, every exec has exactly one arrival and there are no others, so the totals agree as well. Anything that fails today still fails. The details line now gives the number of execs that arrived, with repeated and unmatched arrivals beside it, where it used to print all arrivals as if each were an exec.

A check of the matching should pin down four inputs: the loss hidden by a repeat, a reused pid with both records on time, a reused pid with the first record late, and an arrival earlier than any exec of its pid, which must stay `unmatched`. For the first, it should expect one entry in `lost`, one in `repeated` and two latencies. For the report, two neighbouring losses should give one stretch and two separated ones should give two.

@@ -22,7 +22,8 @@
 // runs at the rate its generator reached, and the line gives that rate with the one asked beside
 // it ("at 1470/s (2000/s asked, the most this machine executed)"); the cost per record is measured
 // all the same. Fails when one of the benchmark's records does not arrive (through the daemon or
-// through the 16 KiB ring), or when the daemon does not come up. Runs as root.
+// through the 16 KiB ring) or reaches the stand-in more than once, or when the daemon does not come
+// up. Standard error tells when in the phase the execs of lost records were. Runs as root.
 
 #include <arpa/inet.h>
 #include <bpf/libbpf.h>
@@ -392,30 +393,67 @@
   return out;
 }
 
-// Latencies of the arrivals, each matched to the latest exec of its pid before it arrived (pids
-// come round again within a run).
-std::vector<double> latencies_ms(const Generated& g, const std::vector<Arrival>& arrivals,
-                                 std::size_t& unmatched) {
-  std::unordered_map<std::int64_t, std::vector<std::int64_t>> by_pid;
-  for (const auto& s : g.spawns) by_pid[s.pid].push_back(s.at_ns);
-  std::vector<double> out;
-  unmatched = 0;
+// A phase's arrivals set against its execs, one to one.
+struct Matched {
+  std::vector<double> latencies_ms;  // exec to arrival, ascending: one for each exec that arrived
+  std::vector<std::size_t> lost;     // execs without an arrival: indices of the spawns, ascending
+  std::size_t repeated = 0;          // arrivals whose pid's earlier execs all had one already
+  std::size_t unmatched = 0;         // arrivals whose pid was not executed before them
+};
+
+// Gives each arrival, in order of time, the latest exec of its pid before it that has no arrival
+// yet (pids come round again within a run).
+Matched match_arrivals(const Generated& g, std::vector<Arrival> arrivals) {
+  std::sort(arrivals.begin(), arrivals.end(),
+            [](const Arrival& a, const Arrival& b) { return a.at_ns < b.at_ns; });
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> by_pid;
+  for (std::size_t i = 0; i < g.spawns.size(); ++i) by_pid[g.spawns[i].pid].push_back(i);
+  std::vector<bool> taken(g.spawns.size(), false);
+  Matched out;
   for (const auto& a : arrivals) {
-    auto it = by_pid.find(a.pid);
-    if (it == by_pid.end()) {
-      ++unmatched;
-      continue;
+    bool executed = false;  // the pid was, before this arrival
+    bool matched = false;
+    if (const auto it = by_pid.find(a.pid); it != by_pid.end()) {
+      for (auto i = it->second.rbegin(); i != it->second.rend() && !matched; ++i) {
+        const std::int64_t at = g.spawns[*i].at_ns;
+        if (at > a.at_ns) continue;
+        executed = true;
+        if (taken[*i]) continue;
+        taken[*i] = true;
+        matched = true;
+        out.latencies_ms.push_back(static_cast<double>(a.at_ns - at) / 1e6);
+      }
     }
-    const auto& times = it->second;
-    auto after = std::upper_bound(times.begin(), times.end(), a.at_ns);
-    if (after == times.begin()) {
-      ++unmatched;
-      continue;
+    if (!executed) {
+      ++out.unmatched;
+    } else if (!matched) {
+      ++out.repeated;
     }
-    out.push_back(static_cast<double>(a.at_ns - *(after - 1)) / 1e6);
-  }
-  std::sort(out.begin(), out.end());
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (!taken[i]) out.lost.push_back(i);
+  std::sort(out.latencies_ms.begin(), out.latencies_ms.end());
   return out;
+}
+
+// When in the phase the lost execs were, by stretches of execs lost one after another: a long
+// stretch tells of a time when nothing got through, single ones of something else.
+void report_lost(const Generated& g, const std::vector<std::size_t>& lost) {
+  constexpr std::size_t kShown = 10;
+  const auto at_s = [&](std::size_t spawn) {
+    return static_cast<double>(g.spawns[spawn].at_ns - g.start_ns) / 1e9;
+  };
+  std::size_t stretches = 0;
+  for (std::size_t first = 0; first < lost.size();) {
+    std::size_t last = first;
+    while (last + 1 < lost.size() && lost[last + 1] == lost[last] + 1) ++last;
+    if (++stretches <= kShown)
+      std::fprintf(stderr, "  lost: %zu in a row, executed %.3f s to %.3f s into the phase\n",
+                   last - first + 1, at_s(lost[first]), at_s(lost[last]));
+    first = last + 1;
+  }
+  if (stretches > kShown)
+    std::fprintf(stderr, "  lost: %zu more such stretches\n", stretches - kShown);
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -452,7 +490,8 @@
   std::pair<std::int64_t, std::uint64_t> bare1{};
   if (bare) bare1 = bare->sample();
 
-  // The records still on their way: wait until every exec has arrived, or nothing came for 3 s.
+  // The records still on their way: wait until as many came as there were execs, or nothing came
+  // for 3 s.
   std::size_t got = gateway.arrived();
   auto last = Clock::now();
   while (got < g.spawns.size() && Clock::now() - last < 3s) {
@@ -468,22 +507,29 @@
   const auto threads_after = sample_threads(d.pid);
   const std::uint64_t events = gateway.map_events() - events0;
   const std::uint64_t writes = gateway.writes() - writes0;
-  const auto arrivals = gateway.take_arrivals();
+  auto arrivals = gateway.take_arrivals();
+  Matched matched = match_arrivals(g, arrivals);
+  // Arrivals beyond one an exec may have ended the wait early: what is only late is not lost.
+  if (!matched.lost.empty() && matched.repeated + matched.unmatched != 0) {
+    std::this_thread::sleep_for(3s);
+    const auto late = gateway.take_arrivals();
+    arrivals.insert(arrivals.end(), late.begin(), late.end());
+    matched = match_arrivals(g, arrivals);
+  }
 
   Phase out;
   const double seconds = static_cast<double>(t1 - t0) / 1e9;
   const double cpu_s = static_cast<double>(cpu1 - cpu0) / 1e9;
   const double achieved = static_cast<double>(g.spawns.size()) / g.seconds;
-  std::size_t unmatched = 0;
-  const auto lat = latencies_ms(g, arrivals, unmatched);
+  const auto& lat = matched.latencies_ms;
   out.us_per_record = cpu_s * 1e6 / static_cast<double>(std::max<std::uint64_t>(events, 1));
   out.cost = out.us_per_record / 10.0;
   out.p99_ms = percentile(lat, 0.99);
   std::fprintf(
       stderr,
-      "at %d/s: %zu execs in %.2f s (%.0f/s); %zu of them arrived (%zu unmatched), %llu map "
-      "events in all (%.0f/s over %.2f s) in %llu reads of the stand-in\n",
-      rate, g.spawns.size(), g.seconds, achieved, arrivals.size(), unmatched,
+      "at %d/s: %zu execs in %.2f s (%.0f/s); %zu of them arrived (%zu repeated, %zu unmatched), "
+      "%llu map events in all (%.0f/s over %.2f s) in %llu reads of the stand-in\n",
+      rate, g.spawns.size(), g.seconds, achieved, lat.size(), matched.repeated, matched.unmatched,
       static_cast<unsigned long long>(events), static_cast<double>(events) / seconds, seconds,
       static_cast<unsigned long long>(writes));
   std::fprintf(stderr,
@@ -504,9 +550,13 @@
                  static_cast<unsigned long long>(records), bare_s, out.raw_cost * 10.0);
   }
   out.ok = true;
-  if (arrivals.size() != g.spawns.size() || unmatched != 0) {
-    std::fprintf(stderr, "recordcost bench: at %d/s %zu of %zu records arrived\n", rate,
-                 arrivals.size(), g.spawns.size());
+  if (!matched.lost.empty() || matched.repeated != 0 || matched.unmatched != 0) {
+    std::fprintf(stderr,
+                 "recordcost bench: at %d/s %zu of %zu records arrived (%zu lost, %zu repeated, "
+                 "%zu unmatched)\n",
+                 rate, lat.size(), g.spawns.size(), matched.lost.size(), matched.repeated,
+                 matched.unmatched);
+    report_lost(g, matched.lost);
     out.ok = false;
   }
   out.asked = rate;
